The isolines scan benchmark has a single work, `levels`, which goes through all triangles again for every height level. `GenerateIsolines` searches the surface once for all levels, so this yardstick pays for repeated passes that the library avoids, and the comparison says little about the cost of a single pass. Please add a second work, `triangles`, that visits each visible triangle once and writes down the segments for the levels that cross it. It must find the same segments as `levels`, in whatever order, and report the same facts. The work `levels` should keep its results and its order.

`ScanLevels` has the levels in its outer loop and the triangles in its inner loop. For each level it goes through `mesh.corners` from start to end, loads three points per triangle and compares their heights with the level. `HeightLevels` returns 20 levels, so each triangle is loaded and tested 20 times, although most triangles of a dense survey probably span only a small part of the height range. `ParseTask` accepts only the work `levels`, so there is no way to ask for anything else.

That is a fair lower bound for calling `GenerateIsoline` once per level, but a weak one for `GenerateIsolines`, which is documented as searching the surface once for all levels. A scan that reads the mesh once is the matching yardstick. Both orders are worth having, because the difference between them shows how much of the time goes into repeated passes over memory. I therefore keep `levels` as it is and add `triangles` beside it, instead of swapping the loops in place. Swapping them would silently change what existing `levels` measurements mean.

The simplest version of the new work would only exchange the two loops and still test every level against every triangle. That saves the repeated loading but keeps all the comparisons. Since `HeightLevels` produces its levels from the lowest to the highest, I can instead take the lowest and highest corner of a triangle and go straight to the levels between them. `std::upper_bound` finds the first candidate, and the inner loop stops at the first level above the highest corner. This needs ascending levels, so I state that as a requirement on `ScanTriangles`.

The boundary cases decide whether the two works agree. The present test is `z >= level`, so a corner exactly at the level counts as above. A triangle is crossed when at least one corner is above and at least one is not, which means that the level is greater than the lowest height and at most the highest. `std::upper_bound` on the lowest height skips a level equal to it, and `*level <= high` keeps a level equal to the highest. Using `std::lower_bound` would offer levels that cross nothing, and a strict `<` at the top would lose segments that `levels` writes down.

Take corners at heights 10, 12 and 15 and a survey from 0 to 100, whose levels are 2.5, 7.5, 12.5 and so on up to 97.5. Today all 20 levels are tested. Only 12.5 crosses, with corner 2 alone on its side, and its segment starts halfway towards the corner at 10. In the new work `low` is 10 and `high` is 15, the search lands on 12.5, and the next level, 17.5, ends the loop. The same segment comes out after one load of the triangle.

Now take corners at 12.5, 12.5 and 20. At level 12.5 the present code finds all three corners above and moves on, while 17.5 gives a segment. In the new work the search starts after 12.5 and goes directly to 17.5, so the result is again one segment. For corners at 5, 7.5 and 7.5 the level 7.5 is equal to `high`, and both works write it down. A flat triangle has `low` equal to `high`, so no level lies between them and it gives nothing, exactly as it does today.

The geometry itself should exist once. The choice of the `lone` corner and the two calls of `Crossing` move into `CrossTriangle`, which both scans call, so that each segment has the same end points in the same direction whichever work finds it. `CrossTriangle` keeps its own test for a level that misses the triangle, because `ScanLevels` depends on it. In `ScanTriangles` that test is redundant, but it costs three comparisons per segment and keeps the helper correct on its own. I prefer that to a second entry point without the test.

Sharing code in a benchmark has a risk of its own: with two callers the compiler may decide to leave a real call in the inner loop, and `levels` would then become slower for no reason in its algorithm. I mark `CrossTriangle` and the small `CornersAt` as always inline to prevent that. `ScanLevels` keeps its `noinline` mark, and `ScanTriangles` gets the same one, so that a profiler can find each of them by name. `Corners` is a `std::array`, so `lone` becomes a `std::size_t` to avoid a signed index.

In `main` the accepted works become `levels` and `triangles`, and a branch between `Start` and `Stop` picks the scan. Comparing one short string there is negligible beside a pass over the mesh. Everything before it, including the copy of the mesh, is common to both works, so the two measurements start from the same state.

One difference in the output can remain. The `length` fact is a floating-point sum over `segments`, and the two works append the same segments in different orders, so the last digits can differ. The `segments` fact is a plain count and has to match exactly. I note this at the sum, because the facts exist to show that two programs did the same work. Whatever compares them probably allows a small tolerance on lengths already, but that still has to be checked.

A check should run both works on the same input and size, require equal `segments` and compare `length` with a small relative tolerance. `exact_grid` is a useful input beside `uniform`, and a hand-made mesh with corners exactly on a level would pin down both ends of the range. The `levels` work should give the same two facts as before, since its loops and its test are unchanged in meaning. A work that is neither of the two names must still be refused by `ParseTask`.

@@ -1,5 +1,10 @@
-// What isolines does, without joining: a plain scan over the corners of all triangles, level by
-// level, that writes down a segment for each triangle crossed. Not a rival: it finds no line.
+// What isolines does, without joining: a plain scan over the corners of all triangles that writes
+// down a segment for each triangle crossed. Not a rival: it finds no line. The works:
+//
+//   levels     level by level, with a pass over all triangles for each
+//   triangles  one pass over the triangles, each with the levels within its heights
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "bench/BuildSurface.h"
@@ -38,6 +43,16 @@
   return mesh;
 }
 
+using Corners = std::array<TPoint const*, 3>;
+
+// Returns the corners of the triangle whose three indices begin at `first`.
+[[gnu::always_inline]] inline Corners CornersAt(Mesh const& mesh, std::size_t first) {
+  auto const point = [&mesh](std::size_t i) {
+    return &mesh.points[static_cast<std::size_t>(mesh.corners[i])];
+  };
+  return {point(first), point(first + 1), point(first + 2)};
+}
+
 // `f` is the fraction of the way from a to b where the height reaches `level`; with a.z=10, b.z=20
 // and level 12.5, f=0.25. It is called only for corners on opposite sides, so b.z differs from
 // a.z.
@@ -46,25 +61,43 @@
   return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, level};
 }
 
+// Writes down the segment along which `level` crosses the triangle, if it does. Always inlined, so
+// that neither scan pays for sharing it.
+[[gnu::always_inline]] inline void CrossTriangle(Corners const& corner, double level,
+                                                 std::vector<Segment>& segments) {
+  bool above[3];
+  // A corner exactly at the level counts as above.
+  for (std::size_t k = 0; k < 3; ++k) above[k] = corner[k]->z >= level;
+  // All three corners on one side: the level does not cross this triangle.
+  if (above[0] == above[1] && above[1] == above[2]) return;
+  // `lone` is the corner alone on its side: if corners 0 and 1 agree it is 2, if 1 and 2 agree
+  // it is 0, and otherwise 0 and 2 agree, so it is 1. For above = {true, false, true} it is 1.
+  // The segment joins the crossings on the two edges that leave it.
+  std::size_t const lone = above[0] == above[1] ? 2 : (above[1] == above[2] ? 0 : 1);
+  segments.push_back({Crossing(*corner[lone], *corner[(lone + 1) % 3], level),
+                      Crossing(*corner[lone], *corner[(lone + 2) % 3], level)});
+}
+
 [[gnu::noinline]] void ScanLevels(Mesh const& mesh, std::vector<double> const& levels,
                                   std::vector<Segment>& segments) {
   for (double level : levels) {
     for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
-      TPoint const* corner[3];
-      bool above[3];
-      for (std::size_t k = 0; k < 3; ++k) {
-        corner[k] = &mesh.points[static_cast<std::size_t>(mesh.corners[i + k])];
-        // A corner exactly at the level counts as above.
-        above[k] = corner[k]->z >= level;
-      }
-      // All three corners on one side: the level does not cross this triangle.
-      if (above[0] == above[1] && above[1] == above[2]) continue;
-      // `lone` is the corner alone on its side: if corners 0 and 1 agree it is 2, if 1 and 2 agree
-      // it is 0, and otherwise 0 and 2 agree, so it is 1. For above = {true, false, true} it is 1.
-      // The segment joins the crossings on the two edges that leave it.
-      int const lone = above[0] == above[1] ? 2 : (above[1] == above[2] ? 0 : 1);
-      segments.push_back({Crossing(*corner[lone], *corner[(lone + 1) % 3], level),
-                          Crossing(*corner[lone], *corner[(lone + 2) % 3], level)});
+      CrossTriangle(CornersAt(mesh, i), level, segments);
+    }
+  }
+}
+
+// Finds the segments of ScanLevels in another order. REQUIRES: `levels` ascend.
+[[gnu::noinline]] void ScanTriangles(Mesh const& mesh, std::vector<double> const& levels,
+                                     std::vector<Segment>& segments) {
+  for (std::size_t i = 0; i < mesh.corners.size(); i += 3) {
+    Corners const corner = CornersAt(mesh, i);
+    auto const [low, high] = std::minmax({corner[0]->z, corner[1]->z, corner[2]->z});
+    // A corner at the level counts as above, so a level at `low` does not cross and one at `high`
+    // does: of the levels 10, 12.5 and 15, heights from 10 to 15 are crossed by the last two.
+    auto level = std::upper_bound(levels.begin(), levels.end(), low);
+    for (; level != levels.end() && *level <= high; ++level) {
+      CrossTriangle(corner, *level, segments);
     }
   }
 }
@@ -72,7 +105,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Task const task = ParseTask(argc, argv, {"levels"});
+  Task const task = ParseTask(argc, argv, {"levels", "triangles"});
   std::vector<IPoint> const points = MakeSurveyInput(task.input, task.size);
   std::vector<double> const levels = HeightLevels(points);
   Mesh mesh;
@@ -87,11 +120,16 @@
   std::vector<Segment> segments;
 
   measurement.Start();
-  ScanLevels(mesh, levels, segments);
+  if (task.work == "triangles") {
+    ScanTriangles(mesh, levels, segments);
+  } else {
+    ScanLevels(mesh, levels, segments);
+  }
   measurement.Stop();
 
   double length = 0.0;
-  // Length is measured in plan.
+  // Length is measured in plan. The works add the same segments up in different orders, so that the
+  // last digits of their sums can differ.
   for (Segment const& s : segments) length += s.from.XY_Distance(s.to);
   measurement.AddFact("segments", static_cast<double>(segments.size()));
   measurement.AddFact("length", length);
